AcceptedRequestsLeaveAServerThatStarts draws its requests from one fixed seed and always makes 250 of them, so each run covers the same ground and a failure late in the sequence cannot be approached with a shorter run. Let whoever runs the tests choose the seed through ZT_SENDMAIL_SEED and the number of requests through ZT_SENDMAIL_REQUESTS. A failed check in that test should name both values so that it can be repeated. A malformed or out-of-range value must fail the test instead of being ignored. With neither variable set, the requests and checks stay as today.

The test seeds its generator with the literal 20261209 and loops from 1 to 250. That is right for an everyday run, because the result does not depend on luck. The cost is that the generator only ever explores one path through what hookset, permitset and routeset accept. To try another path, or a longer one, somebody has to change the source and rebuild, although the test is written to search for requests that leave a configuration sendmail does not load.

The fixed count also hurts when something fails. Suppose that request 137 breaks the init script's check. The trace gives the number and the command line, but the state at that point depends on the 136 requests before it, so the command alone may not reproduce the failure. What I want is to run the same sequence again and stop at 137. That needs a count that can be set, and a seed that is printed beside it.

I take both values from the environment. A command-line flag would have to be parsed where the test program starts, which is probably outside this file, whereas std::getenv works where the numbers are needed. The variables also do not disturb the programs under test: zt::run gives them a minimal environment with only a PATH unless the options say otherwise. I considered a fresh random seed for every run and rejected it, because an ordinary run would then pass or fail by chance.

Reading the values deserves some strictness. If ZT_SENDMAIL_REQUESTS=1e4 were quietly read as 1, the run would pass after one request and look like a long one. So env_number uses std::from_chars on an unsigned long, requires that the whole text is consumed, and checks the bounds. Anything else throws std::runtime_error with the variable, its text and the allowed range, as free_port already does for its own failure, and the test framework reports that as a failed test. An empty value is refused as well, since only an unset variable means the default.

The bounds follow from the use. The seed may be anything from 0 to std::mt19937::max(), which is 4294967295, so no two accepted seeds are silently folded into one. The count starts at 1, because a run with no requests checks nothing, and ends at 1000000, which fits an int comfortably and is far more than anyone will wait for.

The count affects the block that stops and starts the server. Today it runs when i is a multiple of 25, and the comment can promise that the last request is among them only because 250 is such a multiple. With 137 requests the last start would come after request 125, and the twelve requests after it would never be followed by a real start. The condition therefore also has to let i == requests through. At the default count this changes nothing, as 250 already passes the modulo test. The extra start draws nothing from rng and comes after the last request, so it cannot shift the sequence either.

The final check needs care too. EXPECT_GT(accepted, 100) can never hold for a run of 100 requests or fewer, so a short replay would always fail at the end for a reason unrelated to what is being replayed. I keep the check, with the same bound, for every run of at least the usual 250 requests. I prefer this to a bound that grows with the count, because the share of accepted requests may well change as the files fill up. With the default seed, a longer run begins with the same 250 requests, so it accepts at least as many.

Two examples show the difference. With neither variable set, env_number returns 20261209 and 250, so the generator starts from the same state, the loop has the same end, and more than 100 requests must still be accepted. With ZT_SENDMAIL_REQUESTS=137, the present lines ignore the variable and make 250 requests. The new lines make the first 137 of the same sequence, start the server after each multiple of 25 up to 125 and once more after 137, and skip the acceptance count.

For the report, one SCOPED_TRACE at the top of the test body is enough. It stays active during the loop and the check after it, so a failed check in either place carries the seed and the count, and the trace inside the loop still adds the request's number and command line. Both variables are read before the test writes its init script, so a bad value fails without any of the generated work being done.

The reading itself should be pinned down by a small test that needs neither root nor sendmail. It uses a variable of its own with a default of 250 and bounds of 1 and 1000. Unset gives 250, "1" and "1000" give the bounds themselves, and "007" gives 7. The texts "0" and "1001" lie just outside, while "-1", " 5", "5 ", "0x10" and a number too large for the type are the forms a looser parser might let through. The variable is removed again at the end.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -83,6 +85,24 @@
     if (!ok)
         throw std::runtime_error("cannot find a free port");
     return ntohs(a.sin_port);
+}
+
+// The number that the environment variable name holds, or fallback when it is
+// not set. Anything but digits that give least to most is an error: a run
+// must not quietly use another number than the one asked for.
+unsigned long env_number(const char *name, unsigned long fallback, unsigned long least,
+                         unsigned long most)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *const end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto [rest, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || rest != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + "=" + text + " is not a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
 }
 
 // The kit laid in a safe directory, as scripts/lay-sandbox.sh lays it, with
@@ -419,12 +439,39 @@
     EXPECT_EQ(zt::read_file("/proc/" + pid + "/comm"), "sleep\n");
 }
 
+TEST(SendmailDaemonOptions, NumberIsReadInFullOrRefused)
+{
+    const char *const name = "ZT_SENDMAIL_TEST_NUMBER";
+    const auto number = [&] { return env_number(name, 250, 1, 1000); };
+    unsetenv(name);
+    EXPECT_EQ(number(), 250u);
+    for (const auto &[text, value] : std::vector<std::pair<std::string, unsigned long>>{
+             {"1", 1}, {"007", 7}, {"1000", 1000}}) {
+        setenv(name, text.c_str(), 1);
+        EXPECT_EQ(number(), value) << text;
+    }
+    for (const char *text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "0x10", "ten",
+                             "99999999999999999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(number(), std::runtime_error) << "'" << text << "'";
+    }
+    unsetenv(name);
+}
+
 // Requests generated over what the programs accept. After every accepted
 // one the configuration and the maps load in sendmail as the init script
-// checks them; a refused one changes no byte; every 25th, the last among
-// them, mtactl stops and starts the server, which then answers SMTP.
+// checks them; a refused one changes no byte; after every 25th and after the
+// last, mtactl stops and starts the server, which then answers SMTP.
+// ZT_SENDMAIL_SEED and ZT_SENDMAIL_REQUESTS choose other requests and how
+// many; a failed check names both, and the same seed repeats the requests.
 TEST_F(SendmailDaemon, AcceptedRequestsLeaveAServerThatStarts)
 {
+    const int usual = 250;
+    const unsigned long seed =
+        env_number("ZT_SENDMAIL_SEED", 20261209, 0, std::mt19937::max());
+    const int requests = static_cast<int>(env_number("ZT_SENDMAIL_REQUESTS", usual, 1, 1000000));
+    SCOPED_TRACE("ZT_SENDMAIL_SEED=" + std::to_string(seed) +
+                 " ZT_SENDMAIL_REQUESTS=" + std::to_string(requests));
     // The tree's init script hands the edited files to the sandbox's.
     const char *const edited[] = {"sendmail.mc", "access", "mailertable"};
     std::string script = "#!/bin/sh\nset -e\n";
@@ -438,7 +485,7 @@
             all += zt::read_file(zt::InstallTree::mail(name)) + '\0';
         return all;
     };
-    std::mt19937 rng(20261209);
+    std::mt19937 rng(seed);
     const auto n = [&rng](unsigned below) { return std::to_string(rng() % below); };
     const auto pick = [&rng](const Args &from) { return from[rng() % from.size()]; };
 
@@ -500,7 +547,7 @@
     };
 
     int accepted = 0;
-    for (int i = 1; i <= 250; i++) {
+    for (int i = 1; i <= requests; i++) {
         const unsigned which = rng() % 3;
         const std::string prog = which == 0 ? "hookset" : which == 1 ? "permitset" : "routeset";
         const Args args = which == 0 ? milter() : which == 1 ? access() : route();
@@ -516,7 +563,7 @@
             const zt::Result check = box->init("check");
             ASSERT_EQ(check.status, 0) << check.err;
         }
-        if (i % 25 != 0)
+        if (i % 25 != 0 && i != requests)
             continue;
         EXPECT_EQ(zt::run_prog("mtactl", {"-s", "stop"}).status, 0);
         const zt::Result start = zt::run_prog("mtactl", {"-s", "start"});
@@ -525,7 +572,10 @@
         EXPECT_TRUE(std::regex_match(replies.at(0), std::regex("[245][0-9][0-9] sandbox\\.example .*")))
             << replies[0];
     }
-    EXPECT_GT(accepted, 100);
+    // A shorter run, as to repeat a failure, may accept fewer.
+    if (requests >= usual) {
+        EXPECT_GT(accepted, 100);
+    }
 }
 
 }  // namespace
